The random round-trip test only ever saves one short string under a key that the file does not yet have. Data is not saved at all, no value that the file already holds is replaced, and no second store writes to the same file. UserDefaults promises more: a value stays readable for the run even when the disk write is refused, and the keys of other writers survive. Please cover these cases over the same 200 random files, with the same prediction of success or refusal, because a mistake there loses a user's settings.

The loop makes a random file, works out from libplist whether the binary or the XML form can carry its tree with one more entry, and then calls `store.setString("b", "2")`. The prediction is strong, but the save is always the same one. The key is new, the value is a single ASCII character, and the store is used once and then dropped.

That leaves most of what UserDefaults offers without random coverage here. `setData` is not called in this loop. The key "text" is read from each file but not overwritten, so the replacing path never meets odd neighbours. After a refusal the test looks at the file, but it does not ask the store whether it still answers the new value, although the class promises to keep the value for the run in any case.

I want the prediction to apply to any save, so the first step is to separate it from the literal "b" and "2". The calculation of `expected`, `binaryHolds` and `xmlHolds` and the checks after the save move into one helper, `savedAsPredicted`. It takes the file, a store and the save, and it answers whether the file was written. The existing test then calls it with the same key and value and keeps its two counters.

The helper reads the file's bytes from disk directly before each save and predicts from those bytes. This matters once several saves follow one another, because the second prediction must start from what the first save really wrote. Predicting from the generated content would only be right for the first save.

A save needs a small description of its own: a key, whether the value is data, and the bytes. `Save` holds these and offers three operations: the libplist node for the prediction, the call on the store, and a check that the store answers the value through the getter of its kind and none through the other. The last check follows from the getters' contract, which answers none for a value of another kind.

The values should be random too, but the files must not change. The constructor's comment warns that an added draw changes everything after it. I therefore let `RandomFile` draw a value only when it is asked, after its file is built. The first test asks for none, and in the new tests the file bytes already exist when the first value is drawn. A separate generator class would also work, but it would need the same drawing functions a second time.

For data I choose lengths with a reason instead of a plain range. Lengths 1, 2 and 3 give each form of base64 padding in XML. Lengths 14 and 15 lie on either side of the point where a binary object's size no longer fits into its marker, and 255 and 256 lie on either side of a one-byte size. Take the single byte 0xff: today no save carries it, while in the new series it can be drawn, and its XML form is `/w==`, which has to come back as that one byte.

For text I leave out the NUL, which is the last of the thirteen valid pieces, so the draw goes to `upTo(11)`. The `Save` node is built from a C string and would stop at a NUL, so the prediction would be about a different value than the one handed to the store. The NUL still occurs in the files themselves, where it does its useful work of making trees that neither format can carry.

The series test saves under "b", "text", "b" and "text", each time through a fresh store. The fixed order is deliberate. The first save leaves everything in the file alone, so a tree that refuses "2" under "b" refuses it here as well, and the check for at least one refusal rests on the one that already exists. The later saves replace a value that the file brought and then values that UserDefaults wrote itself.

Consider a file whose "text" is `a`, a NUL and then `Z`, with harmless values beside it. Under the present lines the save of "b" is refused, the file is compared with its earlier bytes, and the loop moves on to the next seed. In the series, the first save is refused in the same way, but the second puts a valid value in place of that text. The obstacle is gone, `binaryHolds` becomes true, and the save must now succeed with a file that starts with `bplist00`. An implementation that refused for good after one bad value would be caught there.

I use a fresh store for each save of the series because of refusals. After a refused save a store still holds the value in memory, and whether its next write would carry that value along is not something the interface states. With a fresh store there is only one reasonable expectation: the file's tree with this one value in it.

The second new test opens two stores on one file and lets both read it before either writes. The first saves "b", the second saves "e", and then the first replaces "text". Each prediction starts from the bytes on disk, so a store that wrote out its old view of the file would lose the other's key and fail the comparison. Before its second save, the first store must not know "e", because reads are answered from memory. I skip a seed when its first save is refused, for the reason just given about refused values. The number of seeds that go through is still above 100, since that first save is the one the existing test already counts.

One point about order needs care. For a new key the whole trees are compared as text, exactly as today, so the new entry has to come last. For a replaced key UserDefaults promises nothing about the position in the dictionary, although libplist probably keeps it. The helper therefore takes the entry out of both trees, compares the two values, and then compares what remains. For new keys this comes on top of the full comparison, so nothing that is checked now becomes weaker.

The old body stops the test with `ASSERT_NE` when the written file cannot be read back. That macro only works in a function returning void, so the helper uses `EXPECT_NE`. The failure is still recorded, and `shown` turns a null tree into "none", so the later comparisons fail cleanly instead of crashing. The comments on the keys and on the piece bounds also have to change, because "e" is now a saved key and a second place depends on the order of the valid pieces.

@@ -1,9 +1,10 @@
 /*
  * Generates 200 random settings files, XML for even seeds and binary for odd ones, and checks that
- * saving one more string beside their values either reads back whole or is refused with the file
- * unchanged. RandomFile puts the bytes together by hand, so they can take forms that libplist's
+ * a save beside their values either reads back whole or is refused with the file unchanged: one
+ * more string, a series of texts and data that replaces values as well, and the saves of two
+ * stores in turn. RandomFile puts the bytes together by hand, so they can take forms that libplist's
  * own writers would not produce. `parsed` gives the tree that libplist sees in them, and
- * `readsBackTheSame` tells for each format whether it can carry that tree with the new key added.
+ * `readsBackTheSame` tells for each format whether it can carry that tree with the saved value in.
  * These two answers, worked out before the save, predict what UserDefaults has to do. The loop
  * counter is the seed and appears in the trace, so a failing file can be made again.
  */
@@ -11,6 +12,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -34,12 +36,37 @@
     "a",      "Z", "0", " ",        "\t",           "\n",
     "<",      ">", "&", "\xc3\xa9", "\xe2\x82\xac", "\xf0\x9f\x98\x80",
     {"\0", 1}};
-// text() picks with upTo(2) from these three and with upTo(12) from the thirteen valid pieces, so
-// a change to either list needs its bound changed too. No piece starts with a continuation byte,
+// text() picks with upTo(2) from these three and with upTo(12) from the thirteen valid pieces, and
+// save() with upTo(11) from the valid ones before the NUL, so a change to either list needs its
+// bounds changed too, and the NUL stays last. No piece starts with a continuation byte,
 // so the lead bytes \xe9 and \xc3 stay incomplete whatever follows them.
 const std::string kInvalidPieces[] = {"\xe9", "\xff", "\xc3"};
 
-// Settings files as other programs may write them, XML or binary, at random.
+// One save: `value`, as data or as text, under `key`.
+struct Save {
+    std::string key;
+    bool isData;
+    std::string value;
+
+    // A text must hold no NUL, which would end it here.
+    plist_t node() const {
+        return isData ? plist_new_data(value.data(), value.size())
+                      : plist_new_string(value.c_str());
+    }
+
+    platform::ErrorPtr into(platform::UserDefaults& store) const {
+        return isData ? store.setData(key, value) : store.setString(key, value);
+    }
+
+    // The store answers the value through the getter of its kind, and none through the other.
+    void expectIn(const platform::UserDefaults& store) const {
+        EXPECT_EQ(store.data(key), isData ? std::optional(value) : std::nullopt);
+        EXPECT_EQ(store.string(key), isData ? std::nullopt : std::optional(value));
+    }
+};
+
+// Settings files as other programs may write them, XML or binary, and values to save into them, at
+// random.
 class RandomFile {
 public:
     // The same seed gives the same file only as long as the order and number of draws stay the
@@ -49,8 +76,8 @@
     // A file whose top dictionary holds "text", a text, and random values, some of them nested
     // near the depth bound.
     std::string xml() {
-        // Random keys cannot spell "text" or the "b" that the test adds, because no piece contains
-        // the letters t, e, x or b, so neither entry is replaced by a random one.
+        // Random keys cannot spell "text" or the "b" and "e" that the tests save, because no piece
+        // contains the letters t, e, x or b, so none of these entries is replaced by a random one.
         std::string entries = "<key>text</key>" + xmlValue(kString, 1);
         // Counting down to 0 inclusive gives one to seven random entries, while the loops with `i
         // > 0` may give none.
@@ -74,6 +101,21 @@
         }
         objects_[0] = container(0xd0, keys, values);
         return test_support::binaryPlist(objects_);
+    }
+
+    // A value to save under `key`. To be asked for after the file, whose draws then stay the same.
+    Save save(const std::string& key) {
+        if (chance(2)) {
+            // 1 to 3 bytes give each padding of base64; 14 and 15 lie on either side of the size
+            // that fits into a binary marker, 255 and 256 of the size that fits into one byte.
+            static const std::size_t kLengths[] = {1, 2, 3, 14, 15, 255, 256, 1000};
+            std::string bytes(kLengths[upTo(7)], '\0');
+            for (char& byte : bytes) byte = static_cast<char>(random_());
+            return {key, true, bytes};
+        }
+        std::string valid;
+        for (int i = upTo(8); i >= 0; --i) valid += kValidPieces[upTo(11)];
+        return {key, false, valid};
     }
 
 private:
@@ -320,6 +362,54 @@
     return back && shown(back.get()) == shown(tree);
 }
 
+// Takes the entry out of the dictionary and gives its value as text.
+std::string taken(plist_t dictionary, const std::string& key) {
+    const std::string value = shown(plist_dict_get_item(dictionary, key.c_str()));
+    plist_dict_remove_item(dictionary, key.c_str());
+    return value;
+}
+
+// Makes the save through `store` and checks that it does what libplist's reading of the file
+// predicts. Whether the file was written.
+bool savedAsPredicted(const fs::path& file, platform::UserDefaults& store, const Save& save) {
+    const std::string content = test_support::readFile(file);
+    // What the next start should read: the file's tree with the value in it.
+    const PlistNode expected = parsed(content);
+    EXPECT_NE(expected, nullptr);
+    if (expected == nullptr) return false;
+    const bool replaces = plist_dict_get_item(expected.get(), save.key.c_str()) != nullptr;
+    // The dictionary takes over the new node, so it is not freed here.
+    plist_dict_set_item(expected.get(), save.key.c_str(), save.node());
+    const bool binaryHolds = readsBackTheSame(expected.get(), plist_to_bin, plist_to_bin_free);
+    const bool xmlHolds = readsBackTheSame(expected.get(), plist_to_xml, plist_to_xml_free);
+
+    const platform::ErrorPtr error = save.into(store);
+    // The run keeps the value whatever became of the file.
+    save.expectIn(store);
+    const std::string after = test_support::readFile(file);
+    if (error != nullptr) {
+        // A refusal is right only where neither format would bring the tree back.
+        EXPECT_FALSE(binaryHolds || xmlHolds) << error->localizedDescription();
+        EXPECT_TRUE(after == content);
+        return false;
+    }
+    // A save may succeed only if at least one format carries the tree; XML serves where binary
+    // does not.
+    EXPECT_TRUE(binaryHolds || xmlHolds);
+    // Binary wherever it holds the tree.
+    EXPECT_EQ(after.starts_with("bplist00"), binaryHolds);
+    const PlistNode back = platform::readPropertyListFile(file).root;
+    EXPECT_NE(back, nullptr);
+    // A new key comes last. Where a replaced one stands is not promised, so its value and the rest
+    // are compared on their own.
+    if (!replaces) {
+        EXPECT_EQ(shown(back.get()), shown(expected.get()));
+    }
+    EXPECT_EQ(taken(back.get(), save.key), taken(expected.get(), save.key));
+    EXPECT_EQ(shown(back.get()), shown(expected.get()));
+    return true;
+}
+
 }  // namespace
 
 TEST(UserDefaultsRoundTrip, ASaveBesideAnyValuesIsReadBackTheSameOrFailsAndLeavesTheFile) {
@@ -332,14 +422,6 @@
         SCOPED_TRACE("seed " + std::to_string(seed));
         const PlistNode before = parsed(content);
         ASSERT_NE(before, nullptr);
-        // What the next start should read: the file's tree with the new key in it.
-        PlistNode expected = parsed(content);
-        // The dictionary takes over the new node, so it is not freed here. `before` is a separate
-        // tree and stays as the file was.
-        plist_dict_set_item(expected.get(), "b", plist_new_string("2"));
-        const bool binaryHolds = readsBackTheSame(expected.get(), plist_to_bin, plist_to_bin_free);
-        const bool xmlHolds = readsBackTheSame(expected.get(), plist_to_xml, plist_to_xml_free);
-
         test_support::writeFile(file, content);
         platform::UserDefaults store(file);
         uint64_t length = 0;
@@ -347,24 +429,7 @@
         const char* text = plist_get_string_ptr(plist_dict_get_item(before.get(), "text"), &length);
         ASSERT_NE(text, nullptr);
         EXPECT_EQ(store.string("text"), std::string(text, length));
-        const platform::ErrorPtr error = store.setString("b", "2");
-        const std::string after = test_support::readFile(file);
-        if (error == nullptr) {
-            ++saved;
-            // A save may succeed only if at least one format carries the tree; XML serves where
-            // binary does not.
-            EXPECT_TRUE(binaryHolds || xmlHolds);
-            // Binary wherever it holds the tree.
-            EXPECT_EQ(after.starts_with("bplist00"), binaryHolds);
-            const PlistNode back = platform::readPropertyListFile(file).root;
-            ASSERT_NE(back, nullptr);
-            EXPECT_EQ(shown(back.get()), shown(expected.get()));
-        } else {
-            ++refused;
-            // A refusal is right only where neither format would bring the tree back.
-            EXPECT_FALSE(binaryHolds || xmlHolds) << error->localizedDescription();
-            EXPECT_TRUE(after == content);
-        }
+        ++(savedAsPredicted(file, store, {"b", false, "2"}) ? saved : refused);
     }
     // Both outcomes come up.
     EXPECT_GT(saved, 100);
@@ -372,3 +437,60 @@
     // never have run.
     EXPECT_GT(refused, 0);
 }
+
+TEST(UserDefaultsRoundTrip, EachSaveOfASeriesReachesTheNextStoreOrLeavesTheFile) {
+    test_support::TempDir dir;
+    const fs::path file = dir.path() / "series.plist";
+    int saved = 0, refused = 0;
+    for (uint32_t seed = 0; seed < 200; ++seed) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        RandomFile random(seed);
+        test_support::writeFile(file, seed % 2 == 0 ? random.xml() : random.binary());
+        int step = 0;
+        // "b" comes first, so that what stands in the way of a save is still in the file then;
+        // replacing "text" may remove it.
+        for (const char* key : {"b", "text", "b", "text"}) {
+            SCOPED_TRACE("save " + std::to_string(++step));
+            const Save save = random.save(key);
+            // A store of its own for each save, as a refused value stays in the store's memory.
+            platform::UserDefaults store(file);
+            if (savedAsPredicted(file, store, save)) {
+                ++saved;
+                const platform::UserDefaults next(file);
+                save.expectIn(next);
+            } else {
+                ++refused;
+            }
+        }
+    }
+    EXPECT_GT(saved, 0);
+    EXPECT_GT(refused, 0);
+}
+
+TEST(UserDefaultsRoundTrip, TwoStoresSavingInTurnKeepEachOthersValues) {
+    test_support::TempDir dir;
+    const fs::path file = dir.path() / "shared.plist";
+    int shared = 0;
+    for (uint32_t seed = 0; seed < 200; ++seed) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        RandomFile random(seed);
+        test_support::writeFile(file, seed % 2 == 0 ? random.xml() : random.binary());
+        platform::UserDefaults first(file), second(file);
+        // Both have read the file before either writes, so each has an old view of it later.
+        EXPECT_EQ(first.string("text"), second.string("text"));
+        const Save own = {"b", false, "2"};
+        if (!savedAsPredicted(file, first, own)) continue;
+        ++shared;
+        // A format that holds the tree holds it with one more valid value too.
+        const Save other = random.save("e");
+        EXPECT_TRUE(savedAsPredicted(file, second, other));
+        // Reads come from memory, which knows nothing of the other store's save.
+        EXPECT_FALSE(first.string("e") || first.data("e"));
+        const Save last = random.save("text");
+        EXPECT_TRUE(savedAsPredicted(file, first, last));
+        const platform::UserDefaults next(file);
+        for (const Save& save : {own, other, last}) save.expectIn(next);
+    }
+    // The first save is that of the test at the top, which succeeds as often.
+    EXPECT_GT(shared, 100);
+}
